When the room service rejects a login, or refuses the stored background timeout sent right after one, the device log says nothing about it. Both failures should leave a warning with the service's code and message, so that connection problems can be diagnosed from the log.

When the Authenticate reply fails, the handler closes the channel and passes the error to `err`, if there is one. Nothing is written to the log, so with an empty `err` the failure disappears, and otherwise its trace depends on what the caller does with it. The timeout is quieter still: after a successful login the stored `backgroundTimeout_` goes out with an empty reply handler, so a refusal reaches nobody. The code that set the value has probably been told of success already, because the value was only stored at that point.

I want the warnings in these two reply handlers because the code and message are at hand there. Reporting the timeout refusal through `err` of `connect()` would be wrong, since the login itself succeeded and `ok` still has to run. So the outcome of `connect()` stays as it is and the refusal is only logged. The login warning comes before `channel_.close()` and `err`, so it precedes anything a retry inside `err` may log. The token is registered as a secret with the log, which masks it should the service's message repeat it.

Suppose the login fails with code DENIED and message "bad token". Today the log gets no line from this handler; afterwards it holds "Room service login failed: DENIED: bad token". If a stored timeout of 60 is refused with code REFUSED and message "too long", today's empty handler discards that. The new one logs "Room service background timeout of 60.000000 s not set: REFUSED: too long". The handler captures the seconds when the request is sent, because the stored value may change before the reply arrives.

One case needs care. A pending request also fails with DISCONNECTED when the connection ends first. For the timeout that is not a refusal, and the value is sent again after the next login, so I leave that code out of the timeout warning. A login cut off this way did fail, so it is logged. A test should pin down both warnings, that `ok` still runs when the timeout is refused, and that a disconnect before the timeout's reply gives no timeout warning.

@@ -85,6 +85,9 @@
   request(RoomsOp::Authenticate, std::move(body),
           [this, ok = std::move(ok), err = std::move(err)](const protocol::Reply& r) {
             if (!r.ok) {
+              // Logged here and not left to err, which may be empty; the listeners are not told of a
+              // failed login either.
+              device_.log().warn("Room service login failed: " + r.code + ": " + r.message);
               // Closed before err runs: an err that calls connect() again opens a new channel
               // session, which a later close here would end at once.
               channel_.close();
@@ -97,10 +100,16 @@
             // before.
             nickname_ = std::string(r.body.at("nickname").get_string());
             if (backgroundTimeoutSet_) {
-              // Sends the value stored by setBackgroundTimeout() before the login finished. The
-              // empty handler means its reply is not looked at, so it cannot affect the outcome of
-              // connect().
-              request(RoomsOp::SetBackgroundTimeout, {{"seconds", backgroundTimeout_}}, {});
+              // Sends the value stored by setBackgroundTimeout() before the login finished. Its
+              // reply cannot affect the outcome of connect(), so a failure is only logged.
+              request(RoomsOp::SetBackgroundTimeout, {{"seconds", backgroundTimeout_}},
+                      [this, seconds = backgroundTimeout_](const protocol::Reply& reply) {
+                        // A connection that ended first is no refusal: the value stays stored and
+                        // is sent again after the next login.
+                        if (reply.ok || reply.code == errc::Disconnected) return;
+                        device_.log().warn("Room service background timeout of " + std::to_string(seconds) +
+                                           " s not set: " + reply.code + ": " + reply.message);
+                      });
             }
             if (ok) ok();
           });
